The BiCGSTAB pressure solve cannot survive a breakdown of its own recurrence. When an inner product used as a divisor is exactly zero, the step lengths become infinite or non-numbers and spoil the solution, even if the half step has just solved the equation exactly. The solve should carry on from its current residual in these cases, and solves without a zero divisor should keep their results.

The iteration has three scalar updates that divide by quantities which can be exactly zero. These are `alpha = rho_new / ra`, `omega = ts / tt`, and `beta`, which divides by both `rho_old` and `omega`. None of them is tested today. The worst case is a good one: if the preconditioned half step solves the equation exactly, `SV` is zero, so `ASV` is zero and both `tt` and `ts` are 0. Then `omega` is 0/0, a non-number, and the update of `X` with `omega` times `MSV` overwrites a correct solution with non-numbers.

For the two step lengths, the natural value at a zero divisor is zero, meaning that this part of the step is not taken. In the exact case above, `omega` becomes 0 and `X` keeps its `alpha` times `MPV` update, which is the solution. If `ra` is 0 while `rho_new` is 4, `alpha` is infinite today. With a zero `alpha`, `SV` is simply a copy of `R`, and the `omega` half of the iteration can still reduce the residual. Breaking out of the loop at a zero divisor would be simpler, but it would give up on a system that a fresh start may well solve.

A zero `omega` or `rho_old` cannot be carried into `beta`, so I restart there. With `rho_new` 2, `rho_old` 4, `alpha` 0.5 and `omega` 0, `beta` is infinite now. Instead, the residual `R` becomes the new `RES0`, `PV` and `APV` are cleared, and the three scalars return to 1. The next direction is then just `R`. Since `RES0` equals `R`, the product (R, RES0) is `rr`, provided `rr` still holds (R, R) of the current residual, as I expect. No extra reduction is needed. I test `rho_old` rather than `rho_next`, because a zero `rho_next` still gives one usable iteration with a zero `beta`, and a solve that finishes in that iteration should not change.

The tests are exact comparisons with zero, not thresholds. A threshold would alter solves that get through small divisors today, and it would need a tuned constant. For nonzero divisors the same quotients are formed as before. A divisor that is itself a non-number does not compare equal to zero, so it still propagates. The decisions rest on results of the worker's `sum`, which covers all 24 tiles, so every process and every team member takes the same branch. If both step lengths stay zero after a restart, `X` no longer moves, and the solve probably runs on to the iteration limit, but with a finite `X`.

A test should use factors that invert the operator exactly, with values that make `alpha` exactly 1, and check that `X` is finite and correct after one iteration. A second test should force `omega` to zero with a nonzero residual, for instance with an operator that makes (ASV, SV) vanish, and check that the next direction equals `R`. An ordinary system should give bitwise the same `X` and iteration count as before.

@@ -306,6 +306,23 @@
     } else if (!(r0norm < tol_start)) {
         for (;;) {
             ++count;
+            // Breakdown: beta divides by rho_old and by omega.  Where one of
+            // them is zero the recurrence cannot go on, and it starts afresh
+            // from the present residual: RES0 = R, no old direction, and
+            // (R, RES0) is the (R, R) already summed.  The scalars are global
+            // sums or quotients of them, so every process restarts at the
+            // same iteration.
+            if (rho_old == 0.0 || omega == 0.0) {
+                each([](BicgTile& p) {
+                    cblas_dcopy(plane_values, p.R->data(), 1, p.RES0->data(), 1);
+                    for (double& v : *p.PV) v = 0.0;
+                    for (double& v : *p.APV) v = 0.0;
+                });
+                rho_old = 1.0;
+                alpha = 1.0;
+                omega = 1.0;
+                rho_next = rr;
+            }
             rho_new = rho_next;
             beta = (rho_new / rho_old) * (alpha / omega);
             each([&](BicgTile& p) {
@@ -321,7 +338,9 @@
             }
             double ra = 0.0;
             w.sum(local, &ra, 1);
-            alpha = rho_new / ra;
+            // No step along PV where its length is undefined: SV is then R,
+            // and the omega half of the iteration still works on it.
+            alpha = ra == 0.0 ? 0.0 : rho_new / ra;
             each([&](BicgTile& p) {
                 cblas_dcopy(plane_values, p.R->data(), 1, p.SV->data(), 1);
                 cblas_daxpy(plane_values, -alpha, p.APV->data(), 1, p.SV->data(), 1);
@@ -330,7 +349,9 @@
             w.product(&BicgTile::MSV, &BicgTile::ASV);
             double tt = 0.0, ts = 0.0;
             sums2(&BicgTile::ASV, &BicgTile::ASV, &BicgTile::ASV, &BicgTile::SV, tt, ts);
-            omega = ts / tt;
+            // ASV is zero when the half step has solved the equation exactly
+            // (SV = 0): X then takes the alpha step alone.
+            omega = tt == 0.0 ? 0.0 : ts / tt;
             each([&](BicgTile& p) {
                 cblas_daxpy(plane_values, alpha, p.MPV->data(), 1, p.X->data(), 1);
                 cblas_daxpy(plane_values, omega, p.MSV->data(), 1, p.X->data(), 1);
